A player can only move the caret into an input text field by pressing on it. On a screen with two input fields, Tab leaves the caret where it is, so filling in both needs the pointer in between. Tab should move the focus to the next input field in reading order, and Shift+Tab to the previous one, going round at the ends. With no field in focus, Tab should start at the first. Fields that a press at their middle would not reach should be skipped. Ctrl, Alt and Command combinations, and KEY_DOWN delivery, must stay as they are.

In the input handlers that I am about to touch, only handlePointerDown moves the focus. It takes the hit target, checks that it is a TextField of type Input, and calls setFocus with it, or with null for anything else. Game code can call setFocus too, and the screen with the code field does so. No key does it, because handleKeyDown passes every key other than the clipboard shortcuts to the focused field's handleKey and then raises KEY_DOWN.

Take two input fields, both 200 by 24 units, one at (100, 100) and the other at (100, 140), with the focus on the upper one. Today the key "Tab" goes to handleKey of the upper field, then KEY_DOWN goes to that field, and mFocus is unchanged. If the player then types "A", handleTextInput sends it to the upper field again. With the new code the same Tab still reaches the upper field in both ways, but afterwards mFocus is the lower field, and the "A" lands there. A second Tab goes round to the upper field.

The stage is the right place for this, since it owns mFocus and knows the whole display tree. Teaching each screen to listen for Tab and call setFocus would repeat the ordering and the reachability rules in every screen that has fields. A TextField cannot do it alone either, because it does not know its neighbours.

The order needs a definition. Tree order is drawing order, bottom first, and that says little about how a form reads, because a designer may add the lower field before the upper one. I therefore order by position on the stage: rows from top to bottom, and each row from left to right.

A plain sort by top edge is too strict for this. Suppose field A is at x 300, y 100 and field B is at x 100, y 103, both 24 high. Sorting by the top edge alone puts A before B, although the eye reads B first. So sortInReadingOrder sorts by top, then takes as one row the fields whose middle lies above the bottom of the row's first field. A's bottom is 124 and B's middle is 115, so they share a row, and sorting that row by left edge gives B and then A. A field at y 140 has its middle at 152 and starts a new row.

I considered putting the row tolerance into a single comparison function, but that does not give a valid ordering. A could be level with B, and B with C, while A and C are clearly on different rows, and std::stable_sort requires a consistent comparison. Splitting into rows after the first sort avoids the problem, because each of the two sorts compares a single coordinate.

The next question is which fields count. A visible field may lie behind an open dialog, sit in a container that takes hits for its whole subtree, or be cut away by a scroll rectangle. Moving the caret there would let the player type into something that cannot be clicked. I do not restate those rules. I ask hitTarget for the middle of the field's area and accept the field only if it is the answer. Tab then agrees with the pointer, including any later change to the pointer rules. The middle must also lie within stageWidth and stageHeight, so that a field parked beyond the edge is skipped.

The middle is a deliberate choice of point. A border drawn over a field covers its edges but usually not its centre, so a corner would be a poor probe. A field whose middle is covered is skipped even if some of it can still be pressed, which I accept as the simple rule and state in the comments. The area comes from localBounds, which is already cut to the field's own scroll rectangle, mapped through the matrices accumulated on the way down the tree.

The focused field is an exception to the reachability test. If something covers its middle, it still has a position, and Tab should continue from that position instead of starting over. collectStops therefore always accepts the current field when it is an input field that the walk reaches. If it is not found, because it is hidden, off the stage or null, neighbourField returns the first field for Tab and the last one for Shift+Tab. That same branch serves the case with nothing in focus. When there is no field to go to, the result is null and the focus stays as it was, rather than being cleared.

The order of events within handleKeyDown matters. KEY_DOWN goes first to the node that had the focus when the key went down, exactly as today, and the focus moves afterwards. A listener may react to Tab itself by calling setFocus, or it may close a screen. I compare mFocus with its value from before the dispatch and leave it alone if a listener has changed it. The fields are collected only after the dispatch, so the search sees the tree as the listeners left it. One consequence is that the KEY_UP of Tab goes to the newly focused field.

Ctrl, Alt and Command with Tab usually belong to the window system, so the move happens only when none of the three is held. Shift selects the direction. Auto-repeat needs no special case: a held Tab keeps stepping through the fields. Tab still goes to handleKey first, as it does now. That function is meant for editing keys such as Backspace, so it probably ignores Tab, but this should be checked.

handleKeyDown now has three jobs, so I move the paste and copy branch into useClipboard, which returns whether it used the key. Its conditions are the same: Ctrl or Command, "V" or "C", an Input field, and an existing Runtime. The test for a focused field that is still on this stage stands in handleKeyDown, handleKeyUp and handleTextInput, so it becomes keyField. The test for an input field becomes asInputField, which the press and the Tab search share.

On cost, each visible input field needs at most one hit test through the tree, and this happens only when Tab is pressed. Screens probably have a handful of fields, so I see no reason to keep a list of them up to date as nodes come and go. setFocus already invalidates the field that loses the caret and the one that gains it, so no drawing work is needed.

Tests should pin down the two-field example in both directions, including going round at the ends, and the A and B case above with the fields added in the opposite order. They should also cover a field hidden under a dialog, a field with mouseEnabled off, Tab with nothing focused, Ctrl+Tab leaving the focus alone, and a KEY_DOWN listener whose own setFocus call wins. One further check is that KEY_DOWN for Tab arrives at the field that had the focus before the move. Clipboard shortcuts deserve a check as well, since their code moves.

@@ -6,10 +6,17 @@
 // still take hits unless mouseChildren is false too. A container with mouseChildren = false is
 // one target for its whole subtree. With no target, the stage receives the event.
 // A click is raised at the press target when the release target is that node or inside it.
+//
+// Key rules: keys and typed text go to the focused field while it is on the stage, otherwise to
+// the stage. Once KEY_DOWN has been delivered, Tab moves the focus to the next input field in
+// reading order and Shift+Tab to the previous one, going round at the ends; with no field in
+// focus they start at the first and the last. Fields that a press at their middle would not
+// reach (covered, disabled, scrolled away, off the stage) are passed over.
 #include "platform/display/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/display/Graphics.h"
 #include "platform/display/TextField.h"
@@ -60,6 +67,103 @@
 std::shared_ptr<DisplayObject> hold(DisplayObject* node) {
     return node ? node->weak_from_this().lock() : nullptr;
 }
+
+/// `node` as a field that can take the focus, or null.
+TextField* asInputField(DisplayObject* node) {
+    auto* field = dynamic_cast<TextField*>(node);
+    return field && field->type() == TextField::Type::Input ? field : nullptr;
+}
+
+// The focused field while it is on `stage`; null otherwise, and the stage then takes the keys.
+std::shared_ptr<TextField> keyField(const std::weak_ptr<TextField>& focus, const Stage& stage) {
+    auto field = focus.lock();
+    return field && field->stage() == &stage ? field : nullptr;
+}
+
+// Ctrl (Cmd on macOS) with V pastes the clipboard's text, with C copies the field's text.
+// False when the key is neither: the field then handles it itself.
+bool useClipboard(TextField& field, const std::string& key, KeyModifiers modifiers) {
+    const bool shortcut = modifiers.ctrl || modifiers.command;
+    if (!shortcut || (key != "V" && key != "C")) return false;
+    if (field.type() != TextField::Type::Input || !Runtime::exists()) return false;
+    Device& device = Runtime::current().device();
+    if (key == "V") field.paste(device.clipboardText());
+    else device.setClipboardText(field.text());
+    return true;
+}
+
+/// An input field that Tab can stop at.
+struct FocusStop {
+    std::shared_ptr<TextField> field;
+    Rectangle area;  ///< what the field covers, in stage coordinates
+};
+
+Point middleOf(const Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// True when a press at the middle of `area` would reach `field`: the pointer rules decide, so
+// that Tab never enters a field behind a dialog or in a disabled part of the display.
+bool pressReaches(const Stage& stage, const TextField& field, const Rectangle& area) {
+    const Point middle = middleOf(area);
+    const Rectangle surface{0, 0, stage.stageWidth(), stage.stageHeight()};
+    return surface.contains(middle.x, middle.y) && stage.hitTarget(middle.x, middle.y) == &field;
+}
+
+// Adds the input fields of `node`'s visible subtree that a press would reach. `current` is added
+// even when something covers it: Tab goes on from its place.
+void collectStops(const Stage& stage, DisplayObject& node, const Matrix& parentToStage,
+                  const TextField* current, std::vector<FocusStop>& stops) {
+    if (!node.visible()) return;
+    const Matrix toStage = parentToStage * node.localMatrix();
+    if (auto* container = dynamic_cast<DisplayObjectContainer*>(&node)) {
+        for (const auto& child : container->children()) {
+            collectStops(stage, *child, toStage, current, stops);
+        }
+        return;
+    }
+    TextField* field = asInputField(&node);
+    if (!field) return;
+    const Rectangle area = toStage.transformRect(field->localBounds());
+    if (field != current && !pressReaches(stage, *field, area)) return;
+    stops.push_back({std::static_pointer_cast<TextField>(hold(field)), area});
+}
+
+// Reading order: rows from top to bottom, each from left to right. A row goes on while the
+// fields' middles lie above the bottom of its first field, so that fields a few units out of
+// line still count as one row.
+void sortInReadingOrder(std::vector<FocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.area.top() < b.area.top();
+    });
+    auto rowBegin = stops.begin();
+    while (rowBegin != stops.end()) {
+        const double bottom = rowBegin->area.bottom();
+        auto rowEnd = std::find_if(std::next(rowBegin), stops.end(), [bottom](const FocusStop& s) {
+            return middleOf(s.area).y >= bottom;
+        });
+        std::stable_sort(rowBegin, rowEnd, [](const FocusStop& a, const FocusStop& b) {
+            return a.area.left() < b.area.left();
+        });
+        rowBegin = rowEnd;
+    }
+}
+
+// The field after `current` in reading order, or before it, going round at the ends. From no
+// field, or one that does not show, the first (backwards: the last). Null when there is none.
+std::shared_ptr<TextField> neighbourField(const Stage& stage, const TextField* current, bool backwards) {
+    std::vector<FocusStop> stops;
+    const Matrix toStage = stage.localMatrix();
+    for (const auto& child : stage.children()) collectStops(stage, *child, toStage, current, stops);
+    if (stops.empty()) return nullptr;
+    sortInReadingOrder(stops);
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [current](const FocusStop& s) { return s.field.get() == current; });
+    if (backwards) {
+        const bool fromEnd = at == stops.end() || at == stops.begin();
+        return fromEnd ? stops.back().field : std::prev(at)->field;
+    }
+    const bool fromStart = at == stops.end() || std::next(at) == stops.end();
+    return fromStart ? stops.front().field : std::next(at)->field;
+}
 }  // namespace
 
 Stage::Stage(int designWidth, int designHeight)
@@ -162,8 +266,7 @@
     DisplayObject* target = hitTarget(x, y);
     auto held = hold(target);
     updateHover(target, x, y);
-    auto* field = dynamic_cast<TextField*>(target);
-    setFocus(field && field->type() == TextField::Type::Input ? std::static_pointer_cast<TextField>(held) : nullptr);
+    setFocus(asInputField(target) ? std::static_pointer_cast<TextField>(held) : nullptr);
     DisplayObject* effective = target ? target : this;
     mPressTarget = effective->weak_from_this();
     dispatchMouse(effective, MouseEvent::MOUSE_DOWN, x, y);
@@ -242,23 +345,18 @@
 }
 
 void Stage::handleKeyDown(const std::string& key, KeyModifiers modifiers, bool repeat) {
-    auto field = mFocus.lock();
+    const auto before = mFocus.lock();
+    auto field = keyField(mFocus, *this);
+    if (field && !useClipboard(*field, key, modifiers)) field->handleKey(key);
     KeyboardEvent event(KeyboardEvent::KEY_DOWN, key, {}, modifiers, repeat);
-    if (field && field->stage() == this) {
-        // Ctrl (Cmd on macOS) with V pastes the clipboard's text, with C copies the field's text.
-        const bool shortcut = modifiers.ctrl || modifiers.command;
-        if (shortcut && (key == "V" || key == "C") && field->type() == TextField::Type::Input &&
-            Runtime::exists()) {
-            Device& device = Runtime::current().device();
-            if (key == "V") field->paste(device.clipboardText());
-            else device.setClipboardText(field->text());
-        } else {
-            field->handleKey(key);
-        }
-        field->dispatchEvent(event);
-    } else {
-        dispatchEvent(event);
-    }
+    EventDispatcher* to = field ? static_cast<EventDispatcher*>(field.get()) : this;
+    to->dispatchEvent(event);
+
+    // With Ctrl, Alt or Command, Tab belongs to the window system.
+    const bool tab = key == "Tab" && !modifiers.ctrl && !modifiers.alt && !modifiers.command;
+    // A listener that moved the focus itself has the last word.
+    if (!tab || mFocus.lock() != before) return;
+    if (auto next = neighbourField(*this, before.get(), modifiers.shift)) setFocus(next);
 }
 
 void Stage::setFocus(const std::shared_ptr<TextField>& field) {
@@ -271,8 +369,8 @@
 }
 
 void Stage::handleKeyUp(const std::string& key, KeyModifiers modifiers) {
-    auto field = mFocus.lock();
-    EventDispatcher* to = field && field->stage() == this ? static_cast<EventDispatcher*>(field.get()) : this;
+    auto field = keyField(mFocus, *this);
+    EventDispatcher* to = field ? static_cast<EventDispatcher*>(field.get()) : this;
     to->dispatchEvent(KeyboardEvent(KeyboardEvent::KEY_UP, key, {}, modifiers));
 }
 
@@ -286,8 +384,7 @@
 }
 
 void Stage::handleTextInput(const std::string& utf8) {
-    auto field = mFocus.lock();
-    if (field && field->stage() == this) {
+    if (auto field = keyField(mFocus, *this)) {
         field->handleTextInput(utf8);
         field->dispatchEvent(KeyboardEvent(KeyboardEvent::TEXT_INPUT, "", utf8));
     } else {
